The engine tests follow one route only: begin, one interval, end. A driver that calls start, tick, snapshot and publish itself is not covered, so a fault in the running peak, low and average, in a reset of them, in a tick whose counters cannot be read, or in the step between taking a process snapshot and publishing it would go unnoticed. The missing-dependency test also passes only completely empty Deps. Please cover those driver steps, and check that Deps lacking just the probes, just the process source or just the clock are refused.

The opening comment describes the main route through these tests: queue fake readings, call begin, advance the clock, call end, and check the state and the reading. That is the interval the report measures. Engine also offers the same work as separate public steps, namely start, tick, readFigures, resetStats, snapshot and publish, for a driver that has its own timer and may take the process snapshot on another thread. Those steps deserve tests of their own.

The gap matters because one interval holds only one tick. After a single tick the peak, the low and the average are all the same number, so a check on them cannot tell one from another. An engine that stored the latest load in peak would look correct. Two ticks with different loads are the least that separates the three figures, and a tick after resetStats is needed to show that the old ones are forgotten.

The dependency test has a similar weakness. It constructs an Engine from Engine::Deps{}, where probes, procs and clock are all null at once. A constructor that checked only the probes would still throw std::invalid_argument there and the test would pass. The contract says the exception comes when any one of the three is missing, so the test should take them away one at a time. It should also construct an engine from the complete set, because otherwise an unrelated throw could make all three cases pass.

For that I want a small function, fakeDeps, that returns complete Deps over fakes. Rig cannot serve directly, because its constructor moves the Deps into an Engine straight away. I considered making Rig build on fakeDeps as well, but Rig keeps typed pointers to the fakes so that tests can script them, and getting those back from the base-class pointers would need casts. A few similar lines are the lesser cost, and the Rig constructor stays as it is.

Rig does gain a tickAt helper, which queues one reading with all four processors at the same load, advances the clock 2 s and returns what tick returns. Without it, each driven tick would take three statements in the test. The four equal values also make the mean easy to follow: four times 0.25 divided by four is exactly 0.25. I choose 0.25, 0.75 and 0.375 because binary floating point holds them exactly, so whole vectors and arrays can be compared with EXPECT_EQ.

With those loads the first new test gives clear numbers. After start and the ticks at 0.25 and 0.75, total should be {0.25, 0.75}, the peak 0.75, the low 0.25 and the average 0.5. The level bounds put 0.25 in light and 0.75 in heavy, so levelSeconds should be {0, 2, 0, 2, 0}. The same test pins lastSample as NaN before any read and as the fake clock's time after start, because the time credited to a level depends on it.

After resetStats I tick once at 0.375. The obvious choice would be 0.5, but it is a poor one: without any reset the average of 0.25, 0.75 and 0.5 is still 0.5, so a reset that forgot both the sum and the sample count would pass the average check. With 0.375 the average without a reset is about 0.458, the peak stays 0.75 and the low stays 0.25, so each of the three checks can fail for its own reason. The load 0.375 is moderate, so levelSeconds should then be {0, 0, 2, 0, 0}.

The failed tick needs care over what "nothing changed" means. I copy the MonitorState after one good tick, empty the steady reading, change the scripted memory and advance the clock before the next tick. That tick must return false, and tick, total, samples, levelSeconds and mem must equal the copy. Changing the memory first is what gives the mem check its value, since an engine that read the other figures before it noticed the failure would be caught. A call to readFigures afterwards must pick up the new memory and leave the tick count alone.

The time of the last read belongs in the same case. The contract says that a failed read leaves the previous one as the base, so lastSample should still hold the earlier time even though the clock has moved on by 2 s. If it moved, the next good tick would credit too few seconds to its level. I rely on the declared contract of Engine here; the implementation in the engine library still has to be checked against it by building and running the tests.

For the process view, the point is the boundary between snapshot and publish. I script a swap figure of 5e8, take a snapshot, and then set the probe's swap to 0 before publishing. Before publish the state must show no processes at all; after it the state must show 5e8, the figure the snapshot carried. An engine that read the swap again in publish would show 0 and fail. This is the order of events that a driver with a second thread can meet.

Ownership can be checked in the same snapshot, but proc gives every sample uid 1000 at present, the same uid that Rig gives the engine. I add a uid parameter with 1000 as its default, so calls with three arguments keep their meaning, and the comment above it has to say so. A root process at 50 percent then forms a second group whose ownPids is empty, while the group at 120 percent lists pid 10 as the user's own.

The last thing to pin down is hotSince. A group at 120 percent should get the time of the first publish, and a second publish 2 s later must keep that time, because a value that moved with every snapshot could never show how long the group has been busy. FakeProcessSource repeats its last snapshot, so no second script is needed. I do not add a case for a group that cools down, since the declarations do not say exactly when its entry goes. The opening comment needs a mention of the step-by-step tests, and <array> and <cmath> are included for std::array and std::isnan.

@@ -2,12 +2,15 @@
  * Tests how the Engine is wired and what one interval yields. A Rig builds the Engine from Deps
  * with fake probes, a fake process source and a fake clock. The test queues fake readings, calls
  * begin, advances the clock and calls end, then checks the state and the reading. Other tests
- * check that empty Deps throw and that the engine library pulls in no GUI library.
+ * call start, tick, snapshot and publish one by one, as a driver with its own timer does, and
+ * check that incomplete Deps throw and that the engine library pulls in no GUI library.
  */
 #include "engine/engine.h"
 
 #include "support/fake_probes.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,20 +36,37 @@
         d.uid = 1000;
         engine = std::make_unique<Engine>(std::move(d));
     }
+    // One driven tick: 2 s pass and all four processors read `busy`.
+    bool tickAt(double busy)
+    {
+        probes->queue.push_back({busy, busy, busy, busy});
+        clock->advance(2);
+        return engine->tick();
+    }
     test::FakeProbes* probes = nullptr;
     std::shared_ptr<FakeProcessSource> procs = std::make_shared<FakeProcessSource>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unique_ptr<Engine> engine;
 };
 
-// The uid is 1000, the same uid the Rig gives the engine.
-ProcSample proc(std::int32_t pid, const std::string& path, double cpu)
+// Complete Deps, for tests that take one part away.
+Engine::Deps fakeDeps()
+{
+    Engine::Deps d;
+    d.probes = std::make_unique<test::FakeProbes>(2, 2);
+    d.procs = std::make_shared<FakeProcessSource>();
+    d.clock = std::make_shared<FakeClock>();
+    return d;
+}
+
+// Unless given, the uid is 1000, the same uid the Rig gives the engine.
+ProcSample proc(std::int32_t pid, const std::string& path, double cpu, std::uint32_t uid = 1000)
 {
     ProcSample s;
     s.pid = pid;
     s.path = path;
     s.cpu = cpu;
-    s.uid = 1000;
+    s.uid = uid;
     return s;
 }
 
@@ -77,6 +97,16 @@
 {
     // Empty Deps have no probes, process source or clock.
     EXPECT_THROW(Engine(Engine::Deps{}), std::invalid_argument);
+
+    // One missing part is enough; with all three the engine is built.
+    Engine::Deps noProbes = fakeDeps(), noProcs = fakeDeps(), noClock = fakeDeps();
+    noProbes.probes.reset();
+    noProcs.procs.reset();
+    noClock.clock.reset();
+    EXPECT_THROW(Engine e(std::move(noProbes)), std::invalid_argument);
+    EXPECT_THROW(Engine e(std::move(noProcs)), std::invalid_argument);
+    EXPECT_THROW(Engine e(std::move(noClock)), std::invalid_argument);
+    EXPECT_NO_THROW(Engine e(fakeDeps()));
 }
 
 // The report's interval: primed, then one tick and one snapshot; a failed read of the counters
@@ -126,3 +156,80 @@
     EXPECT_TRUE(unread.engine->state().procsSeen);
     EXPECT_DOUBLE_EQ(unread.engine->reading().load, 0);
 }
+
+// The statistics cover the ticks since the last reset.
+TEST(Engine, DrivenTicksFillTheHistoryAndTheStatistics)
+{
+    Rig r;
+    const MonitorState& s = r.engine->state();
+    EXPECT_TRUE(std::isnan(r.engine->lastSample()));
+    EXPECT_EQ(r.engine->start(), 4);
+    EXPECT_DOUBLE_EQ(r.engine->lastSample(), r.clock->now());
+    ASSERT_TRUE(r.tickAt(0.25));
+    ASSERT_TRUE(r.tickAt(0.75));
+    EXPECT_EQ(s.total, (std::vector<double>{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(s.peak, 0.75);
+    EXPECT_DOUBLE_EQ(s.low, 0.25);
+    EXPECT_DOUBLE_EQ(s.avg(), 0.5);
+    EXPECT_EQ(s.levelSeconds, (std::array<double, 5>{0, 2, 0, 2, 0})); // light, then heavy
+
+    r.engine->resetStats();
+    // Not 0.5: the average would be 0.5 even without the reset.
+    ASSERT_TRUE(r.tickAt(0.375));
+    EXPECT_DOUBLE_EQ(s.peak, 0.375);
+    EXPECT_DOUBLE_EQ(s.low, 0.375);
+    EXPECT_DOUBLE_EQ(s.avg(), 0.375);
+    EXPECT_EQ(s.levelSeconds, (std::array<double, 5>{0, 0, 2, 0, 0}));
+}
+
+TEST(Engine, AFailedTickChangesNothing)
+{
+    Rig r;
+    ASSERT_EQ(r.engine->start(), 4);
+    ASSERT_TRUE(r.tickAt(0.5));
+    const MonitorState& s = r.engine->state();
+    const MonitorState before = s;
+    const Time lastRead = r.engine->lastSample();
+    r.probes->steady = {};
+    r.probes->mem = {1e9, 2e9};
+    r.clock->advance(2);
+    EXPECT_FALSE(r.engine->tick());
+    EXPECT_EQ(s.tick, before.tick);
+    EXPECT_EQ(s.total, before.total);
+    EXPECT_EQ(s.samples, before.samples);
+    EXPECT_EQ(s.levelSeconds, before.levelSeconds);
+    EXPECT_EQ(s.mem, before.mem);
+    EXPECT_DOUBLE_EQ(r.engine->lastSample(), lastRead);
+    // The other figures can still be read on their own.
+    r.engine->readFigures();
+    EXPECT_EQ(s.mem, (std::pair<double, double>{1e9, 2e9}));
+    EXPECT_EQ(s.tick, before.tick);
+}
+
+TEST(Engine, ASnapshotShowsOnlyOncePublished)
+{
+    Rig r;
+    const MonitorState& s = r.engine->state();
+    r.procs->push({proc(10, "/usr/bin/busyd", 120), proc(12, "/usr/bin/rootd", 50, 0)});
+    r.probes->swap = 5e8;
+    Engine::Snapshot taken = r.engine->snapshot();
+    r.probes->swap = 0; // the published figure is the one the snapshot took
+    EXPECT_FALSE(s.procsSeen);
+    EXPECT_TRUE(s.groups.empty());
+
+    const Time first = r.clock->now();
+    r.engine->publish(std::move(taken));
+    EXPECT_TRUE(s.procsSeen);
+    EXPECT_DOUBLE_EQ(s.swap, 5e8);
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].ownPids, (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(s.groups[1].ownPids.empty()); // root's, not ours
+    ASSERT_EQ(s.hotSince.count("busyd"), 1u);
+    EXPECT_DOUBLE_EQ(s.hotSince.at("busyd"), first);
+
+    // The fake source repeats its last snapshot: still hot, since the same moment.
+    r.clock->advance(2);
+    r.engine->publish(r.engine->snapshot());
+    ASSERT_EQ(s.hotSince.count("busyd"), 1u);
+    EXPECT_DOUBLE_EQ(s.hotSince.at("busyd"), first);
+}
